The upgrade tests break the version check against the running test service in only one way, with a SOAP fault. The service can also fail by HTTP status, a missing or nil result, cut XML, a dropped connection, a late answer or a redirect, and a user meets these just as easily. Please cover each of these failures for both the version check and the installer download. The check should report the right reason and count as failed, and the download should explain itself and leave no file. Both should work again once the service recovers.

The present faultOfTheServiceIsAFailedCheck sets FakeService::Fault::SoapFault, calls WebMethod::GetClientVersion() and expects VersionCheck::compare to return CheckFailed for an installed "1.0". It is the right kind of test, because the call really goes through the client and the fixture's service. Its limit is that it knows a single failure. The Fault enum of the test service has eight values besides None, and the other seven do not reach the version check here.

The difference matters because these failures probably take different paths inside the client. A SOAP fault arrives as a readable body with an error status, whereas a missing result arrives as a successful response with nothing usable in it. If the client treated that second case as an empty answer, the comparison of "1.0" with an empty text would probably give Offer. The user would then be asked to install a version that nobody announced, and the existing test would still pass.

The present test also throws away information. GetClientVersion accepts a ServiceFailure pointer, and the call passes none, so a timeout reported as a TLS problem would go unnoticed. I therefore want each row to state the expected reason next to the fault. The names and comments in the ServiceFailure and Fault enums already pair them up: HttpError with HttpStatus, MalformedXml with BadXml, CloseWithoutAnswer with Transport, and SlowAnswer with Timeout. MissingResult and NilResult share one reason, because ServiceFailure::MissingResult is documented as covering a result marked nil as well.

The installer download depends on the same service and can meet the same failures, so I want one table that serves both tests. A free function, addFaultRows, declares the two columns and the eight rows, and each _data slot simply calls it. The alternative is to copy the rows into two _data functions, but then a ninth fault added later could easily reach one copy and miss the other. The download test does not read the failure column, since download returns a Result<QString> and gives no ServiceFailure to its caller.

SlowAnswer needs more than the other rows. A fault set without a delay has delayMs at 0, so the slow answer would arrive at once and the call would simply succeed. The fixture's usual timeout is 10000 ms, so a delay long enough to exceed it would make each of the two rows wait more than ten seconds. Instead I shorten the client's timeout to 500 ms through pointAtService, which exists for exactly this, and let the answer come after 3000 ms.

I choose that wide gap between 500 and 3000 on purpose. On a busy machine the connection itself may take a while, but a call that runs out of time while still connecting should also count as a timeout, so slowness pushes the row towards the expected result. If the test service happens to hold back its next answer until the late one is finished, the usual 10000 ms still leaves ample room for the following call. The numbers become named constants so that their relation is stated beside them.

The shortened timeout is a setting, so it outlives the test that writes it. At present init() resets the service and stores the public key again, and neither of these touches service/timeoutMs. A row that fails halfway returns from the test function early and would leave 500 ms in place for whatever runs next. I make init() call pointAtService() as well, which writes the default timeout back together with the host, the authority file and the site address. The comment above init() and the one at the top have to say so.

Two small member helpers keep the test bodies readable. breakService applies the fault of the row and knows about the special case of SlowAnswer, and mendService puts the usual timeout back and clears the fault. I prefer members to free functions here because both need m_fixture. They stand before the private slots section, so QtTest does not take them for tests.

In the version check test I set the answer for GetClientVersion to "1.0" before breaking the service, which is the same text as the installed version. For the HttpError row, a correct client gives a failed Result, the reason HttpStatus and the outcome CheckFailed. If the prepared answer somehow came through despite the fault, the outcome would be UpToDate and the row would fail. Under the present lines this input is never tried, because the only fault set is SoapFault.

After the fault I mend the service and ask again, expecting UpToDate for "1.0" against "1.0". This second call is more than a courtesy. It shows that the failure came from the fault and not from a fixture that was unreachable all along, which would otherwise satisfy the CloseWithoutAnswer row just as well. It also pins down that one failed check leaves nothing behind in the client that spoils the next one.

The download test follows the same shape. The prepared answer is "aGVsbG8=", the Base64 text of "hello", so there is something valid to write if a fault were ignored. With MissingResult, for example, download must return a failure, its error must not be empty, and no file may exist at UpgradeDownload::installerPath(folder). Once the service is mended, the same folder must receive exactly the bytes "hello".

I also require that the error differs from "Il file di aggiornamento ricevuto non è valido.". That text belongs to an answer that arrived and could not be decoded, and none of these faults delivers an answer. If a missing result were turned into an empty text and then decoded, the download would still fail and still write nothing, so only the message would reveal the confusion. The user would be told that the file is bad when in fact the service did not deliver one.

I deliberately do not pin the wording of each failure. Apart from the SOAP fault, I know the categories of ServiceFailure but not the texts the client attaches to them, and some of these probably carry details from the network library that differ between versions. Checking the category in the version check and the presence of an explanation in the download gives the useful part without making the tests brittle. The existing checks on message text stay as they are.

The SoapFault case moves into the table as its first row, so the present check is kept and gains the reason and the recovery. QFETCH needs the two enums as metatypes, so I declare them beside the one for VersionCheck::Outcome, and I include the ServiceFailure header directly because the tests now name its values. The cost in time is modest: the SlowAnswer row runs twice and waits for the short timeout each time, and the other rows should finish as soon as the service responds or hangs up.

@@ -7,6 +7,7 @@
 #include "platform/Launcher.h"
 #include "platform/RegistryStore.h"
 #include "service/InstallerSignature.h"
+#include "service/ServiceFailure.h"
 #include "service/UpgradeDownload.h"
 #include "service/VersionCheck.h"
 #include "service/WebMethods.h"
@@ -20,10 +21,13 @@
 
 // Exercises the version comparison, the signature check and the installer download against the
 // fixture's own service, which signs payloads and serves answers or faults set by a test. Before
-// each test or data row the service is reset and its public key is stored again in the settings.
+// each test or data row the service is reset, and its address, the usual timeout and its public key
+// are stored again in the settings.
 // The download tests go from a set answer to a decoded file on disk. Checking the signature and
 // making the file executable are separate calls there, made in that order before the launch.
 Q_DECLARE_METATYPE(VersionCheck::Outcome)
+Q_DECLARE_METATYPE(FakeService::Fault)
+Q_DECLARE_METATYPE(ServiceFailure)
 
 namespace {
 
@@ -64,6 +68,29 @@
     return st.st_mode & 07777;
 }
 
+// For the late answer: the client gives up well before the service replies, and the reply still
+// comes well within the usual timeout of the call after it.
+constexpr qint64 ShortTimeoutMs = 500;
+constexpr int LateAnswerMs = 3000;
+
+// One row for each way the test service can fail, with the reason the client must report. Shared,
+// so that the version check and the download meet the same failures.
+void addFaultRows()
+{
+    QTest::addColumn<FakeService::Fault>("fault");
+    QTest::addColumn<ServiceFailure>("failure");
+    using F = FakeService::Fault;
+    QTest::newRow("soap fault") << F::SoapFault << ServiceFailure::SoapFault;
+    QTest::newRow("http error") << F::HttpError << ServiceFailure::HttpStatus;
+    QTest::newRow("missing result") << F::MissingResult << ServiceFailure::MissingResult;
+    // A result marked nil counts as missing, not as an empty answer.
+    QTest::newRow("nil result") << F::NilResult << ServiceFailure::MissingResult;
+    QTest::newRow("malformed xml") << F::MalformedXml << ServiceFailure::BadXml;
+    QTest::newRow("closed without answer") << F::CloseWithoutAnswer << ServiceFailure::Transport;
+    QTest::newRow("slow answer") << F::SlowAnswer << ServiceFailure::Timeout;
+    QTest::newRow("redirect") << F::Redirect << ServiceFailure::Redirect;
+}
+
 } // namespace
 
 class UpgradeTest : public QObject {
@@ -72,6 +99,23 @@
     // Makes signatures that are well formed but belong to a key other than the service's.
     InstallerSigner m_otherKey;
 
+    // A slow answer is a failure only when it comes after the client's timeout, so that fault also
+    // shortens the timeout.
+    void breakService(FakeService::Fault fault)
+    {
+        const bool slow = fault == FakeService::Fault::SlowAnswer;
+        if (slow)
+            m_fixture.pointAtService(ShortTimeoutMs);
+        m_fixture.service.setFault(fault, slow ? LateAnswerMs : 0);
+    }
+
+    // Takes back what breakService did; answers set by the test stay.
+    void mendService()
+    {
+        m_fixture.pointAtService();
+        m_fixture.service.setFault(FakeService::Fault::None);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -81,10 +125,11 @@
     }
 
     // QtTest calls this before each test and each data row. Tests leave their faults and answers
-    // set, so this reset is what separates them.
+    // set, and one that fails can leave the short timeout, so this reset is what separates them.
     void init()
     {
         m_fixture.service.reset();
+        m_fixture.pointAtService();
         Settings::setValue(QStringLiteral("upgrade/publicKey"), m_fixture.service.installerPublicKey());
     }
 
@@ -168,11 +213,25 @@
         QCOMPARE(VersionCheck::compare(VersionCheck::installedVersion(registry, fallback), service), outcome);
     }
 
+    void faultOfTheServiceIsAFailedCheck_data() { addFaultRows(); }
+
     void faultOfTheServiceIsAFailedCheck()
     {
-        m_fixture.service.setFault(FakeService::Fault::SoapFault);
+        QFETCH(FakeService::Fault, fault);
+        QFETCH(ServiceFailure, failure);
+        // The same text as the installed version, so an answer that came through despite the fault
+        // would give UpToDate.
+        m_fixture.service.setAnswer(QStringLiteral("GetClientVersion"), QStringLiteral("1.0"));
+        breakService(fault);
+        ServiceFailure reported = ServiceFailure::None;
+        const Result<QString> answer = WebMethod::GetClientVersion(&reported);
+        QVERIFY(!answer);
+        QCOMPARE(reported, failure);
+        QCOMPARE(VersionCheck::compare(QStringLiteral("1.0"), answer), VersionCheck::Outcome::CheckFailed);
+        // The next check works, so the fault alone was the cause.
+        mendService();
         QCOMPARE(VersionCheck::compare(QStringLiteral("1.0"), WebMethod::GetClientVersion()),
-                 VersionCheck::Outcome::CheckFailed);
+                 VersionCheck::Outcome::UpToDate);
     }
 
     void installedVersionComesFromTheRegistryOrTheBuild()
@@ -417,6 +476,28 @@
         QVERIFY(!QFile::exists(UpgradeDownload::installerPath(folder)));
     }
 
+    void faultOfTheServiceLeavesNoInstaller_data() { addFaultRows(); }
+
+    void faultOfTheServiceLeavesNoInstaller()
+    {
+        QFETCH(FakeService::Fault, fault);
+        QTemporaryDir root;
+        const QString folder = root.filePath(QStringLiteral("upgrade"));
+        m_fixture.service.setAnswer(QStringLiteral("GetInstallFile"), QStringLiteral("aGVsbG8="));
+        breakService(fault);
+        const Result<QString> path = UpgradeDownload::download(folder);
+        QVERIFY(!path);
+        QVERIFY(!path.error().isEmpty());
+        // That text is for an answer that cannot be decoded; here no answer came.
+        QVERIFY(path.error() != QStringLiteral("Il file di aggiornamento ricevuto non è valido."));
+        QVERIFY(!QFile::exists(UpgradeDownload::installerPath(folder)));
+        // A second try into the same folder works once the service does.
+        mendService();
+        const Result<QString> retried = UpgradeDownload::download(folder);
+        QVERIFY2(retried, qPrintable(retried.error()));
+        QCOMPARE(readAll(retried.value()), QByteArray("hello"));
+    }
+
     void signedScriptRunsFromItsFolder()
     {
         QTemporaryDir root;
